The loopback network tests never ask a connection who owns its other end, although `TcpConnection` offers `peer_owner()` for exactly that. A wrong answer there would go unnoticed by this suite. Please cover it over real connections: right after accept, with data still unread, after a receive time-out, from both ends, and with several connections to one listener. Also cover a peer that has closed, which must not be reported as our own user. Asking must leave unread data intact. Systems that record no owner must still pass, and a failure should name the answer received.

`peer_owner()` answers a question of trust: whether the program at the other end of a loopback connection runs as this process's user. The suite covers accepting, sending, receiving and time-outs, but it doesn't call `peer_owner()`. If that lookup picked the wrong socket or consumed a byte of the stream, these tests would still pass.

The declared contract gives me enough to test against. The answer is `own_user`, `other_user` or `not_recorded`, and it is an error when no owner can be found, as for a peer that has let go of its socket. The call also promises to read nothing from the connection.

In these tests both ends belong to the test process, so the expected answer for a live peer is `own_user`. I can't produce `other_user` without a second account, which a unit test shouldn't need. I therefore leave that value alone, except that both new helpers reject it.

`not_recorded` needs care. Wine's TCP table often has no owner for a connection, so a test that insists on `own_user` would fail there for no fault of the program. On the host the uid of the peer socket is what the lookup uses, and accepting `not_recorded` there would hide a broken lookup. A constant chosen with `_WIN32` keeps the allowance on the Windows side and the host strict.

I put the two expectations into `peer_is_own_user` and `peer_has_no_owner`, which return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and with this many call sites that is hard to trace. With `EXPECT_TRUE` around the helper, the failure points at the test that asked.

The message matters too. `PeerOwner` is a scoped enum with no printer that I know of, so gtest would probably show a bare number. `owner_text` turns the result into the enumerator's name, or into the error text when there is one. A failure then reads `peer_owner: own_user`.

Some of the checks belong in tests that already set up the right moment. In the non-blocking accept test the server end has only just been accepted and nothing has been sent, which is when a caller would most want the answer. Asking there shows that the answer doesn't depend on traffic having flowed first.

The data test is the natural place for the promise that nothing is read. The client sends "ping", and the server now asks for the owner before it reads. Today `receive_all` returns "ping" whatever `peer_owner()` does, because the call isn't made. With the new check in between, a lookup that swallowed one byte would leave "ing", and the existing comparison with "ping" would fail.

In the time-out test the receive fails while the client is still connected. That failure is about waiting, not about the peer, so the owner should still be `own_user` afterwards. I place this check after the elapsed-time comparison so that the lookup's own duration can't help the 150 ms lower bound to pass.

Asking from both ends is worth its own test, because the two directions aren't symmetric. From the client's side, the peer has the same local address and port as the listener, so a careless lookup could find the listener's entry instead of the accepted socket. The test asks both ends, closes the listener, and asks both again. An answer that came from the listener would then be lost.

Several connections to one listener share the server's port and differ only in the client's port. I open three, close `clients[1]`, and expect `own_user` for `servers[0]` and `servers[2]` but no owner for `servers[1]`. A lookup that matched on the listener's port alone could find a surviving client and answer `own_user` for `servers[1]`, and the test would fail with `peer_owner: own_user`. Each client is accepted before the next one connects, so equal indices belong to the same connection.

A closed peer may leave data behind, and I want that case on its own. The client sends "bye", is recognised as our user, and then closes. From then on the host must give an error, because nobody holds that socket any more, even though the data is still waiting. The server then reads "bye", which shows again that neither question touched the stream. The test that sends to a closed peer gets the same check at its end, where the connection has already failed.

I considered checking the error text for a closed peer with the existing OS-error helper. The contract promises an error, but a missing owner may not come from a failing system call, so the form of the text is probably not something to pin down. Requiring an error on the host is the part that callers depend on.

The new code uses `std::array`, `std::size_t`, `std::expected` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. No production code changes, and the existing checks keep their conditions. What the suite gains is that a wrong owner, a stale owner or a consumed byte makes a test fail.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "platform/loopback_peer.h"
@@ -55,6 +59,47 @@
          text.find(" (os error ") > 0;
 }
 
+// Wine often records no owner for a connection, so not_recorded is accepted on windows. The host
+// knows the uid of the peer socket; there the same answer means that the lookup is broken.
+#ifdef _WIN32
+constexpr bool kOwnerMayBeUnrecorded = true;
+#else
+constexpr bool kOwnerMayBeUnrecorded = false;
+#endif
+
+// The answer of peer_owner in words, for failure messages.
+std::string owner_text(const std::expected<PeerOwner, std::string>& owner) {
+  if (!owner) return "error: " + owner.error();
+  switch (*owner) {
+    case PeerOwner::own_user:
+      return "own_user";
+    case PeerOwner::other_user:
+      return "other_user";
+    case PeerOwner::not_recorded:
+      return "not_recorded";
+  }
+  return "not a PeerOwner";
+}
+
+// For a peer that this process holds open.
+testing::AssertionResult peer_is_own_user(const TcpConnection& connection) {
+  auto owner = connection.peer_owner();
+  if (owner && (*owner == PeerOwner::own_user ||
+                (kOwnerMayBeUnrecorded && *owner == PeerOwner::not_recorded))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "peer_owner: " << owner_text(owner);
+}
+
+// For a peer that has closed its socket: nobody holds it, so naming any user would be wrong.
+testing::AssertionResult peer_has_no_owner(const TcpConnection& connection) {
+  auto owner = connection.peer_owner();
+  if (!owner || (kOwnerMayBeUnrecorded && *owner == PeerOwner::not_recorded)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "peer_owner: " << owner_text(owner);
+}
+
 TEST(Net, NonBlockingAcceptTellsThatNothingIsPending) {
   auto listener = listen_loopback();
   ASSERT_TRUE(listener) << listener.error();
@@ -74,6 +119,8 @@
   auto server = test::accept_within(*listener);
   ASSERT_TRUE(server);
   EXPECT_TRUE(server->is_open());
+  // The owner is known as soon as the connection is accepted, before either side has sent.
+  EXPECT_TRUE(peer_is_own_user(*server));
 }
 
 // The sign-in listener must not be reachable from anywhere but this machine's
@@ -125,6 +172,8 @@
   ASSERT_TRUE(pair.client.set_receive_timeout(10s));
 
   ASSERT_TRUE(test::send_all(pair.client, "ping"));
+  // Asking for the owner reads nothing, so "ping" must still arrive whole below.
+  EXPECT_TRUE(peer_is_own_user(pair.server));
   // Shutting down the client's sending side ends the stream, so the server's receive_all stops
   // after "ping" instead of waiting for the 10 s timeout.
   ASSERT_TRUE(pair.client.shutdown_send());
@@ -150,6 +199,8 @@
   // The timeout was 200 ms; the lower bound of 150 ms leaves room for coarse timers while still
   // showing that the receive waited.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  // Only the wait has failed; the silent peer still holds its socket.
+  EXPECT_TRUE(peer_is_own_user(pair.server));
 }
 
 TEST(Net, BlockingReceiveWaitsForData) {
@@ -191,6 +242,56 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(failed);
+  EXPECT_TRUE(peer_has_no_owner(pair.client));
+}
+
+TEST(Net, PeerOwnerIsAnsweredFromBothEnds) {
+  Pair pair = connected_pair();
+  ASSERT_TRUE(pair.server.is_open());
+  EXPECT_TRUE(peer_is_own_user(pair.server));
+  EXPECT_TRUE(peer_is_own_user(pair.client));
+  // The listener has the same address and port as the server end. The answers must come from the
+  // connection itself, so they stay the same when the listener is gone.
+  pair.listener.close();
+  EXPECT_TRUE(peer_is_own_user(pair.server));
+  EXPECT_TRUE(peer_is_own_user(pair.client));
+}
+
+TEST(Net, PeerOwnerTellsConnectionsOfOneListenerApart) {
+  auto listener = test::open_listener();
+  ASSERT_TRUE(listener.is_open());
+  auto port = listener.local_port();
+  ASSERT_TRUE(port) << port.error();
+  // Each client is accepted before the next one connects, so equal indices are one connection.
+  std::array<TcpConnection, 3> clients;
+  std::array<TcpConnection, 3> servers;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto client = connect_loopback(*port);
+    ASSERT_TRUE(client) << client.error();
+    auto server = test::accept_within(listener);
+    ASSERT_TRUE(server);
+    clients[i] = std::move(*client);
+    servers[i] = std::move(*server);
+  }
+  // The connections differ only in the client's port. The closed one must not be given the owner
+  // of a neighbour that is still open.
+  clients[1].close();
+  EXPECT_TRUE(peer_is_own_user(servers[0]));
+  EXPECT_TRUE(peer_has_no_owner(servers[1]));
+  EXPECT_TRUE(peer_is_own_user(servers[2]));
+}
+
+TEST(Net, PeerOwnerIsGoneOnceThePeerCloses) {
+  Pair pair = connected_pair();
+  ASSERT_TRUE(pair.server.is_open());
+  ASSERT_TRUE(pair.server.set_blocking());
+  ASSERT_TRUE(pair.server.set_receive_timeout(10s));
+  ASSERT_TRUE(test::send_all(pair.client, "bye"));
+  EXPECT_TRUE(peer_is_own_user(pair.server));
+  // The data outlives the peer's socket, but the owner does not.
+  pair.client.close();
+  EXPECT_TRUE(peer_has_no_owner(pair.server));
+  EXPECT_EQ(test::receive_all(pair.server), "bye");
 }
 
 }  // namespace
